When a reader gives no image, the example program prints only "no image" for it, and the exit status of 1 adds nothing to that. A missing file, a damaged one and a file of another format all look the same, although the library knows the reason. For each reader that gives nothing, the output should say why, including the system's own error where there is one. When no reader gives an image, a short conclusion should also go to standard error. A block that cannot be locked should be mentioned too, not passed over silently. Exit statuses and existing output lines should stay as they are.

In the loop in `main`, a reader that returns 0 leads to one line, "no image" after the reader's name, and then `continue`. The reason for the failure is never asked for. At the end, `return images > 0 ? 0 : 1` turns the whole run into a status that only says whether any reader succeeded. Someone who runs the example on a file that does not load cannot tell a wrong path from an unsupported layout.

The library already has the answer. GRAFIO keeps, for each thread, the reason for the last failed read: a code from `grafio_last_error`, an exact text from `grafio_last_error_text`, and the errno value behind an open or read failure from `grafio_last_system_error`. An example program is also where people look to learn how an API is used, so reporting failures properly here serves them as well. The reason belongs to the last read, and a later successful read sets it back to `GRAFIO_OK`. I therefore have to ask for it inside the `block == 0` branch, before the loop goes on to the next reader.

I put the query into a helper, `print_failure`, which prints indented lines under the existing "no image" line. I leave that line's text alone, because a script may match on it. The helper prints the code with its general text from `grafio_error_text`, and then the detailed text if it differs. The comparison matters because `grafio_last_error_text` returns the code's own text when it has nothing more to say, and without the check the same sentence would appear twice. Neither function returns null, so `strcmp` is safe, and it needs `<string.h>`, as does `strerror`.

A missing file shows the difference. Today the three readers each print "no image" and the program returns 1. With the new lines, each "no image" is followed by "error 1:" and the library's text for `GRAFIO_ERROR_OPEN`. If the system reports `ENOENT`, which is 2 on Linux, there is also a line "system error 2: No such file or directory". The same facts appear three times, but each reader does open the file on its own, so I prefer that to a special case in the loop.

A PCX file with 2 bits per pixel in 1 plane is the more interesting input. Now it gives three identical "no image" results. Afterwards `READPCXFILE` reports error 3, and its detail line reads "PCX with 2 bits per pixel in 1 plane is not supported". The other two readers probably report error 2, since the signature is not theirs. Those two reasons are true but useless to the user, and that is why I also want a conclusion at the end.

For the conclusion, `main` remembers the first reader whose code is something other than `GRAFIO_ERROR_NOT_THIS_FORMAT`. If `images` is still 0 after the loop, `print_summary` writes one line to standard error with the path, that reader's name and the general text of its code. If no such reader exists, every reader has rejected the signature, and the line says that the file is not a GIF, PCX or BMP file. For a very short file the first reader might complain about its length rather than its signature, and I still have to check that. Even then the line would report a real reason from a named reader, and the individual reasons remain on standard output.

I considered printing the detailed text in the conclusion too. That text is only valid until the thread's next read, so a pointer kept from `READGIFFILE` would be stale once `READPCXFILE` has run. Copying it into a buffer would need a size and a truncation rule, for something the output already contains. The code is a plain `int`, and `grafio_error_text` can translate it at any time, so I store only the code. I also flush standard output before writing to standard error, so that the conclusion comes last when both streams go to the same file.

One more silent case sits next to this. When `grafio_block_lock` returns null, the `bytes != NULL` test skips `print_header` and nothing explains the missing header. The library returns null there for an empty block or an unknown handle. An `else` branch now says that the block cannot be locked. The block still counts as an image and is still passed to `grafio_block_free`, so the exit status for that case does not move.

A test should pin down the statuses and the streams. A missing file should give status 1, the old "no image" lines, error 1 under each of them and a single line on standard error. A text file should give the "not a GIF, PCX or BMP file" conclusion, provided it is long enough for all three readers to reject its signature. A valid GIF should still give status 0 and nothing on standard error, while the readers that refuse it now state their reasons. The comment at the top should mention both kinds of output, since it describes what the program prints.

@@ -1,5 +1,7 @@
 /* grafio_example: reads the file named on the command line with each of
- * GRAFIO's readers in turn and prints the header of every block it gets.
+ * GRAFIO's readers in turn and prints the header of every block it gets, or
+ * the library's reason when a reader gives none. When no reader gives an
+ * image, one line on standard error sums up why.
  *
  *   grafio_example FILE
  *
@@ -8,6 +10,7 @@
  * with CMake (find_package(grafio)) or with pkg-config (see Makefile). */
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <grafio/grafio.h>
 
@@ -52,12 +55,40 @@
     printf("  biClrImportant  %lu\n", (unsigned long)header->biClrImportant);
 }
 
+/* Prints why the last read gave no block and returns the reason's code. Call
+ * it before the next read, which replaces the reason. */
+static int print_failure(void) {
+    int code = grafio_last_error();
+    int system_error = grafio_last_system_error();
+    const char *summary = grafio_error_text(code);
+    const char *detail = grafio_last_error_text();
+    printf("  error %d: %s\n", code, summary);
+    /* The detail is the code's own text when there is nothing more to say. */
+    if (strcmp(detail, summary) != 0) printf("  detail: %s\n", detail);
+    if (system_error != 0) printf("  system error %d: %s\n", system_error, strerror(system_error));
+    return code;
+}
+
+/* Sums up, on standard error, a run in which no reader gave an image. `reader`
+ * is the first one that failed for another reason than the file's signature,
+ * with `code` as that reason; null when the signature stopped them all. */
+static void print_summary(const char *path, const struct reader *reader, int code) {
+    fflush(stdout); /* keeps this line after the readers' own */
+    if (reader == NULL) {
+        fprintf(stderr, "%s: not a GIF, PCX or BMP file\n", path);
+    } else {
+        fprintf(stderr, "%s: %s: %s\n", path, reader->name, grafio_error_text(code));
+    }
+}
+
 int main(int argc, char **argv) {
     const struct reader readers[] = {
         {"READGIFFILE", READGIFFILE},
         {"READPCXFILE", READPCXFILE},
         {"READBITMAPFILE", READBITMAPFILE},
     };
+    const struct reader *telling = NULL; /* the reader whose failure says most */
+    int telling_code = GRAFIO_OK;
     int images = 0;
     size_t i;
 
@@ -69,7 +100,13 @@
         GRAFIO_HGLOBAL block = readers[i].read(argv[1]);
         const void *bytes;
         if (block == 0) {
+            int code;
             printf("%s: no image\n", readers[i].name);
+            code = print_failure();
+            if (telling == NULL && code != GRAFIO_ERROR_NOT_THIS_FORMAT) {
+                telling = &readers[i];
+                telling_code = code;
+            }
             continue;
         }
         ++images;
@@ -78,8 +115,12 @@
         if (bytes != NULL) {
             print_header(bytes, grafio_block_size(block));
             grafio_block_unlock(block);
+        } else {
+            printf("  the block cannot be locked, so its header is not printed\n");
         }
         grafio_block_free(block); /* the block is ours: free it */
     }
-    return images > 0 ? 0 : 1;
+    if (images > 0) return 0;
+    print_summary(argv[1], telling, telling_code);
+    return 1;
 }
